The flag tests check the code for each language and the drawn symbol separately, and the symbol is checked for just two codes, US and EU. If the symbol for Thailand or Malaysia came out wrong, nothing here would notice. For every language the flag test covers, including the ones that fall back to EU, please also pin the symbol that results. Also cover the first and last letters of the alphabet, an empty code and a code that starts with a digit, and have each symbol case reported on its own.

A title's flag comes about in two steps. getFlag turns the language text into a two-letter code, and flagSymbol turns that code into a pair of regional indicators. The present tests look at the steps separately. The language rows carry a language and a flag column, and flag() compares only getFlag(language) with the expected code. flagSymbols() then takes over with a few literal codes of its own.

The gap lies between the two. The symbol comparisons that expect a real flag use only "US" and "EU", so the letters involved are U, S and E. The language rows lead to eight further codes: TH, IN, CN, KR, JP, ID, MY and PH. None of them ever passes through flagSymbol in these tests. A mistake in the symbol for any other letter would leave the tests green while a title shows the wrong flag, or none at all.

The comment at the top of the file already describes a similar link for seasons: the season colour depends on the label text that getSeriesSeason returns. The flag has the same kind of dependency, because flagSymbol takes a flag code and getFlag is what produces one. It is therefore reasonable for the flag rows to follow a language through to the symbol, and for that comment to mention this second link.

I give the language rows a third column, symbol, and let flag() compare flagSymbol(getFlag(language)) with it, after the existing comparison of the code. The code comparison stays first for a reason: when getFlag returns the wrong code, the failure should say so directly. The symbol comparison is reached only when the code is right, so a failure there points at flagSymbol rather than at the language lookup.

An alternative would be to compute the expected symbol in the test from the flag column, adding each letter's distance from A to U+1F1E6. That would save a literal per row, but it would repeat the calculation that flagSymbol presumably performs, and a shared misunderstanding would then pass. Literal code points are independent of the function. They also match the way the US and EU expectations are already written, as \U escapes in a UTF-8 literal.

Take "malay" as an example. Today the row expects "MY", and flag() is finished once getFlag returns it. With the new column, the same row also expects U+1F1F2 followed by U+1F1FE. M is 12 places after A and Y is 24 places after A, and counting from U+1F1E6 gives exactly those two values. If flagSymbol returned an empty string for "MY", the present test would still pass, whereas the extended one fails in the row named malay.

The fallback rows get a symbol as well. "English" with a capital, " english" with a blank, "french" and the empty text all lead to "EU", so each expects U+1F1EA and U+1F1FA. The four rows share one expectation, but they state something useful: an unknown language still ends in a drawable flag and not in an empty string. The empty language deserves particular attention, because an empty code is expected to give an empty symbol.

flagSymbols() itself has a smaller weakness. It holds four QCOMPARE calls in one function, and QCOMPARE leaves the function on the first failure. If the US comparison fails, nothing is learned about EU, "U" or "U1". Turning these cases into rows gives each one a name and its own result, in the same _data style that flag() uses. All four existing expectations remain as rows, so no check is lost.

The rows also make room for cases at the edges. "AZ" uses the first and last letters together and expects U+1F1E6 and U+1F1FF, the two ends of the range, since Z is 25 places after A. This is where a range check written with the wrong comparison would go wrong: it would reject A or Z while U, S and E still worked. No code in the language rows contains either letter, so they cannot cover this.

On the rejecting side, the present cases are "U", which is too short, and "U1", whose digit comes second. I add the empty code and "1U". The empty code is the shortest possible input, and a function that reads two characters must not assume that they exist. "1U" puts the digit first, so a check that looks only at the second character is caught. The existing comment says that a code which is too short or holds a digit gives an empty string, and both additions follow from that rule.

I leave out lower-case codes and codes of three letters. The declaration of flagSymbol says only that it returns the flag as the pair of regional-indicator symbols, and the present comment speaks of codes that are too short or hold a digit. An expectation for "us" or "USA" would be a guess about behaviour that is promised nowhere, and a test should not settle that by accident. The codes that getFlag is documented to return are ISO 3166 codes or "EU", so these inputs probably do not arise for titles.

On the mechanics, a narrow string literal streamed into a QString column is converted as UTF-8 by Qt Test, so the escapes can stand in the rows without an explicit QString::fromUtf8. For the rejected codes I write QString() in the symbol column, as the present comparisons do. The comparison treats a null and an empty QString as equal, so it does not matter which of the two flagSymbol returns. No new include is needed, and the explanation of how letters are counted stays beside the US and EU rows, where a reader checking a literal will want it.

@@ -3,7 +3,8 @@
  * language code and flag symbol. These are plain lookups from text or number to result, so the
  * rows mostly probe letter case, values next to the special ones and the result for unknown input.
  * The season colour depends on the label text that getSeriesSeason returns, which ties those two
- * functions together.
+ * functions together. In the same way the flag symbol is made from the code that getFlag returns,
+ * so the flag rows follow each language through to its symbol.
  */
 #include "util/Language.h"
 #include "util/Quality.h"
@@ -83,52 +84,86 @@
     {
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("flag");
+        QTest::addColumn<QString>("symbol");
+        // The symbol spells the two letters of the flag code as regional indicators. They are
+        // written out here, not calculated, so that the rows do not repeat flagSymbol's own work.
         QTest::newRow("english") << "english"
-                                 << "US";
+                                 << "US"
+                                 << "\U0001F1FA\U0001F1F8";
         QTest::newRow("thai") << "thai"
-                              << "TH";
+                              << "TH"
+                              << "\U0001F1F9\U0001F1ED";
         QTest::newRow("india") << "india"
-                               << "IN";
+                               << "IN"
+                               << "\U0001F1EE\U0001F1F3";
         QTest::newRow("china") << "china"
-                               << "CN";
+                               << "CN"
+                               << "\U0001F1E8\U0001F1F3";
         QTest::newRow("korea") << "korea"
-                               << "KR";
+                               << "KR"
+                               << "\U0001F1F0\U0001F1F7";
         QTest::newRow("japan") << "japan"
-                               << "JP";
+                               << "JP"
+                               << "\U0001F1EF\U0001F1F5";
         // "indo" and "india" begin alike but lead to different codes, so the whole word has to be
         // compared.
         QTest::newRow("indo") << "indo"
-                              << "ID";
+                              << "ID"
+                              << "\U0001F1EE\U0001F1E9";
         QTest::newRow("malay") << "malay"
-                               << "MY";
+                               << "MY"
+                               << "\U0001F1F2\U0001F1FE";
         QTest::newRow("philippines") << "philippines"
-                                     << "PH";
+                                     << "PH"
+                                     << "\U0001F1F5\U0001F1ED";
         // Input is neither lower-cased nor trimmed; what does not match exactly becomes "EU".
         QTest::newRow("capital E") << "English"
-                                   << "EU";
+                                   << "EU"
+                                   << "\U0001F1EA\U0001F1FA";
         QTest::newRow("surrounding blank") << " english"
-                                           << "EU";
+                                           << "EU"
+                                           << "\U0001F1EA\U0001F1FA";
         QTest::newRow("other language") << "french"
-                                        << "EU";
+                                        << "EU"
+                                        << "\U0001F1EA\U0001F1FA";
         QTest::newRow("empty") << ""
-                               << "EU";
+                               << "EU"
+                               << "\U0001F1EA\U0001F1FA";
     }
     void flag()
     {
         QFETCH(QString, language);
         QFETCH(QString, flag);
+        QFETCH(QString, symbol);
         QCOMPARE(getFlag(language), flag);
+        // Reached only when the code is right, so a failure here points at flagSymbol.
+        QCOMPARE(flagSymbol(getFlag(language)), symbol);
     }
 
+    void flagSymbols_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("symbol");
+        // Each letter becomes a regional indicator, counted from U+1F1E6 for A. U is 20 places on,
+        // U+1F1FA, and S is 18 places on, U+1F1F8; the pair is drawn as one flag.
+        QTest::newRow("US") << "US"
+                            << "\U0001F1FA\U0001F1F8";
+        QTest::newRow("EU") << "EU"
+                            << "\U0001F1EA\U0001F1FA";
+        // A and Z are the two ends of the range; no language above leads to either letter.
+        QTest::newRow("first and last letter") << "AZ"
+                                               << "\U0001F1E6\U0001F1FF";
+        // A code that is too short or holds a digit has no such pair and gives an empty string.
+        QTest::newRow("one letter") << "U" << QString();
+        QTest::newRow("empty") << "" << QString();
+        QTest::newRow("digit last") << "U1" << QString();
+        QTest::newRow("digit first") << "1U" << QString();
+    }
     void flagSymbols()
     {
-        // Each letter becomes a regional indicator, counted from U+1F1E6 for A. U is 20 places on,
-        // U+1F1FA, and S is 18 places on, U+1F1F8; the pair is drawn as one flag.
-        QCOMPARE(flagSymbol(QStringLiteral("US")), QString::fromUtf8("\U0001F1FA\U0001F1F8"));
-        QCOMPARE(flagSymbol(QStringLiteral("EU")), QString::fromUtf8("\U0001F1EA\U0001F1FA"));
-        // A code that is too short or holds a digit has no such pair and gives an empty string.
-        QCOMPARE(flagSymbol(QStringLiteral("U")), QString());
-        QCOMPARE(flagSymbol(QStringLiteral("U1")), QString());
+        QFETCH(QString, code);
+        QFETCH(QString, symbol);
+        QCOMPARE(flagSymbol(code), symbol);
     }
 };
 
